The benchmarks that load the world each report one time for several different jobs. The asset benchmark lumps textures, height maps, materials and models together. The first-frame benchmark hides how much is building the scene and how much is drawing it. The New Game benchmark mixes the loader's fixed wait at 100% with real work.

Please break these three results down. Show the time per kind of asset and a list of the slowest files, and report the parts of both window waits. The existing benchmark names, counters and measured spans should stay, so that older results remain comparable.

BM_LoadWorldModelsAndTextures runs four loops inside one timed iteration: models, materials, textures and height maps. Its counters say how many assets there are and how many vertices the models hold, but none of them says where the time goes. If the result grows, I can see that loading became slower, but not whether a model or a texture is responsible.

The two window benchmarks have the same weakness. BM_WorldFirstFrameWindow times SceneManager::LoadScene and the following runner.Frame() as one span. BM_NewGameBarEndToWorldWindow measures from bar_full to shown, and its own comment says that the loader waits 0.15 s at 100% within that span. That wait is a constant which no faster loading removes, yet the report does not separate it from the work.

Putting a clock around each of the four existing asset loops would be the smallest step, but the present order would make the split misleading. Materials load before textures, and a material record names its textures, so MaterialAssets::Load brings them in. Texture loads are cached by path, so the later texture loop mostly finds them already there. Decoding would be charged to the materials, and textures would look almost free.

I therefore load textures first, then height maps, materials and models. A material then finds its textures in the cache, and its time is close to the cost of the record itself. Models can come last without taking over another kind's cost, because a .glb reads only the data inside its own file. The set of loads in an iteration stays the same, so the total remains comparable; only the order of any load messages can differ.

Take a material Materials/Wood whose record names Textures/Wood. Under the present lines, the material loop decodes the image, and the texture loop then asks for Textures/Wood and gets the cached object. Under the new lines, the AssetLoad for Textures/Wood comes first and carries the decoding time, while the one for Materials/Wood carries the record. The sum is about the same, but each part now means what its name says.

Timing each file, and not each kind, costs two steady_clock reads per asset. That is tiny beside opening and decoding a file, and it is what makes a list of the slowest files possible. LoadsOf builds the list before the timed loop starts, so inside the loop only a double is added to each entry. Emptying the cache through SetContentRoot stays inside the iteration but belongs to no file, so the kinds add up to slightly less than the reported time.

total_ms is a sum over all iterations, so it has to be divided before anyone reads it. Suppose one texture takes 30, 20 and 10 ms in three iterations: total_ms is 60, and the table prints 20.00 ms. For the counters I let the library divide through Counter::kAvgIterations, which puts them on the same footing as the mean time it prints. The table divides by state.iterations() itself, since printf knows nothing of counters.

The table should appear once, for the reason the comment in PrintVisible already gives: the library may run a benchmark several times while it looks for an iteration count. I move that rule into FirstTableOf so that both tables share one set of printed titles. PrintVisible behaves as before, because the key is still its title. One consequence is that the asset table describes the first run, while the counters describe the run that is reported, so the two can differ a little when the library repeats the benchmark.

A file that fails to load still gets an entry, with however long the failure took. LoadAsset returns 0 vertices for it, just as the present null check leaves the vertex count alone. The list may also be shorter than ten files, so the table prints the smaller of the two sizes.

For the first frame, LoadScene is called outside the frame loop, where it loads at once. A clock reading right after it therefore marks the end of the build, and the rest of the span is runner.Frame(), which includes the first uploads of meshes and textures. I report these as build_ms and first_frame_ms. I take the start after ResumeTiming so that the pause does not leak into the parts.

The New Game road needs one more time point: the start of the frame in which the world becomes active. Nobody knows beforehand which frame that is, so build_start is overwritten before every frame, and the loop ends with the value belonging to the last one. bar_full is only set in a frame where world is still false, so it always lies before that final build_start, and the wait cannot come out negative.

With invented numbers, let bar_full be at 0 ms, the building frame start at 160 ms and end at 900 ms, and the world's first frame end at 1200 ms. The present lines report 1200 ms and nothing about its parts. The new lines still pass 1200 ms to SetIterationTime, and add 160 to bar_wait_ms, 740 to build_frame_ms and 300 to first_frame_ms. The three share their end points, so they add up to the iteration time apart from rounding.

I considered separate benchmarks for each part, but each would have to repeat the whole road through the menu, and the parts would come from different runs. Counters keep them together and leave the benchmark names alone, which matters to anyone comparing saved results. menu_to_world_ms also keeps its meaning: it still holds the value of the last iteration, while the new parts are means. Changing it silently would break comparison with earlier numbers.

What is worth checking when this runs is arithmetic. The four kind counters should come close to the reported asset time without exceeding it beyond rounding, build_ms plus first_frame_ms should be close to the first-frame time, and the three New Game parts should equal the manual time. bar_wait_ms should probably never fall much below 150, given the loader's wait. The asset benchmark now also writes to stdout, as the draw benchmarks do, so a reader of machine-formatted output should send it to a file.

@@ -6,9 +6,13 @@
 //   - whole frames of that view in a window (OpenGL; Mesa's llvmpipe under xvfb-run -a), and the first frame after
 //     the scene is built, which uploads every mesh and texture (the wait a player sees when the world appears).
 // Counters: draws, shadow_draws and triangles per frame, visible renderers, and after each draw benchmark a table of
-// the visible renderers by object name (how many, and their draws) on stdout.
+// the visible renderers by object name (how many, and their draws) on stdout. The asset benchmark also gives the time
+// of each kind of asset and prints the slowest files; the window benchmarks that wait for the world give the parts of
+// that wait, as means per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -166,6 +170,140 @@
     return assets;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A part of the measured time, summed over the iterations: reported as its mean, as the library reports the whole.
+benchmark::Counter MeanPerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The benchmark library runs a benchmark more than once while it finds its iterations: one table is enough. True the
+// first time a title is asked for.
+bool FirstTableOf(const std::string& title)
+{
+    static std::set<std::string> printed;
+    return printed.insert(title).second;
+}
+
+// In the order they are loaded: a material loads the textures its record names, so the textures go first and a
+// material's time is that of its record.
+enum class AssetKind
+{
+    Texture,
+    HeightMap,
+    Material,
+    Model
+};
+
+const char* KindName(AssetKind kind)
+{
+    switch (kind) {
+    case AssetKind::Texture:
+        return "textures";
+    case AssetKind::HeightMap:
+        return "height_maps";
+    case AssetKind::Material:
+        return "materials";
+    case AssetKind::Model:
+        return "models";
+    }
+    return "";
+}
+
+struct AssetLoad
+{
+    AssetKind kind;
+    std::string path;
+    // summed over the iterations
+    double total_ms = 0;
+};
+
+std::vector<AssetLoad> LoadsOf(const WorldAssets& assets)
+{
+    std::vector<AssetLoad> loads;
+    const auto add = [&loads](AssetKind kind, const std::set<std::string>& paths) {
+        for (const auto& path : paths) {
+            loads.push_back({kind, path});
+        }
+    };
+    add(AssetKind::Texture, assets.textures);
+    add(AssetKind::HeightMap, assets.height_maps);
+    add(AssetKind::Material, assets.materials);
+    add(AssetKind::Model, assets.models);
+    return loads;
+}
+
+// Loads one asset; returns the vertices of a model, 0 for the other kinds.
+long long LoadAsset(const AssetLoad& load)
+{
+    long long vertices = 0;
+    switch (load.kind) {
+    case AssetKind::Texture:
+        benchmark::DoNotOptimize(TextureAssets::Load(load.path).get());
+        break;
+    case AssetKind::HeightMap: {
+        std::string error;
+        benchmark::DoNotOptimize(HeightMap::Load(load.path, error).get());
+        break;
+    }
+    case AssetKind::Material:
+        benchmark::DoNotOptimize(MaterialAssets::Load(load.path).get());
+        break;
+    case AssetKind::Model:
+        if (const auto model = Models::Load(load.path)) {
+            for (const auto& entry : model->Meshes()) {
+                vertices += entry.mesh->VertexCount();
+            }
+        }
+        break;
+    }
+    return vertices;
+}
+
+struct KindTotal
+{
+    int files = 0;
+    double ms = 0;
+};
+
+std::map<AssetKind, KindTotal> TotalsByKind(const std::vector<AssetLoad>& loads)
+{
+    std::map<AssetKind, KindTotal> totals;
+    for (const AssetLoad& load : loads) {
+        KindTotal& total = totals[load.kind];
+        ++total.files;
+        total.ms += load.total_ms;
+    }
+    return totals;
+}
+
+// the time of each kind, then the slowest files, in milliseconds per iteration
+void PrintLoadTimes(std::vector<AssetLoad> loads, double iterations)
+{
+    constexpr std::size_t kSlowestShown = 10;
+    if (!FirstTableOf("world assets")) {
+        return;
+    }
+    std::printf("world assets: load time by kind\n");
+    for (const auto& [kind, total] : TotalsByKind(loads)) {
+        std::printf("  %-12s %4d files %9.2f ms\n", KindName(kind), total.files, total.ms / iterations);
+    }
+    std::sort(loads.begin(), loads.end(),
+              [](const AssetLoad& a, const AssetLoad& b) { return a.total_ms > b.total_ms; });
+    const std::size_t shown = std::min(loads.size(), kSlowestShown);
+    std::printf("world assets: the %zu slowest files\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %-12s %9.2f ms  %s\n", KindName(loads[i].kind), loads[i].total_ms / iterations,
+                    loads[i].path.c_str());
+    }
+}
+
 void BM_LoadWorldModelsAndTextures(benchmark::State& state)
 {
     Install();
@@ -175,33 +313,26 @@
         state.SkipWithError("the world scene names no models");
         return;
     }
+    std::vector<AssetLoad> loads = LoadsOf(assets);
     long long vertices = 0;
     for (auto _ : state) {
-        // a fresh content root empties the caches: every load reads and decodes its file again
+        // a fresh content root empties the caches: every file is read and decoded again
         Resources::SetContentRoot(content);
         vertices = 0;
-        for (const auto& path : assets.models) {
-            if (const auto model = Models::Load(path)) {
-                for (const auto& entry : model->Meshes()) {
-                    vertices += entry.mesh->VertexCount();
-                }
-            }
-        }
-        for (const auto& path : assets.materials) {
-            benchmark::DoNotOptimize(MaterialAssets::Load(path).get());
-        }
-        for (const auto& path : assets.textures) {
-            benchmark::DoNotOptimize(TextureAssets::Load(path).get());
-        }
-        for (const auto& path : assets.height_maps) {
-            std::string error;
-            benchmark::DoNotOptimize(HeightMap::Load(path, error).get());
+        for (AssetLoad& load : loads) {
+            const auto start = Clock::now();
+            vertices += LoadAsset(load);
+            load.total_ms += MillisecondsBetween(start, Clock::now());
         }
     }
     state.counters["models"] = static_cast<double>(assets.models.size());
     state.counters["materials"] = static_cast<double>(assets.materials.size());
     state.counters["textures"] = static_cast<double>(assets.textures.size() + assets.height_maps.size());
     state.counters["vertices"] = static_cast<double>(vertices);
+    for (const auto& [kind, total] : TotalsByKind(loads)) {
+        state.counters[std::string(KindName(kind)) + "_ms"] = MeanPerIteration(total.ms);
+    }
+    PrintLoadTimes(loads, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LoadWorldModelsAndTextures)->Unit(benchmark::kMillisecond);
 
@@ -227,9 +358,7 @@
 // visible renderers by object name: how many, and (headless) their draws
 void PrintVisible(const char* title, const std::map<std::string, std::pair<int, int>>& by_name)
 {
-    // the benchmark library runs a benchmark more than once while it finds its iterations: one table is enough
-    static std::set<std::string> printed;
-    if (!printed.insert(title).second) {
+    if (!FirstTableOf(title)) {
         return;
     }
     std::printf("%s: visible renderers by object\n", title);
@@ -372,6 +501,9 @@
         return;
     }
     const auto content = Resources::ContentRoot();
+    // the two parts of the measured time: making the scene, and the frame that uploads and draws it
+    double build_ms = 0;
+    double first_frame_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Loop::Reset();
@@ -379,13 +511,19 @@
         Resources::SetContentRoot(content);
         runner.Frame();
         state.ResumeTiming();
+        const auto start = Clock::now();
         if (!SceneManager::LoadScene(kWorld)) {
             state.SkipWithError("the world scene does not load");
             break;
         }
-        runner.Frame();
+        const auto built = Clock::now();
+        runner.Frame();
+        build_ms += MillisecondsBetween(start, built);
+        first_frame_ms += MillisecondsBetween(built, Clock::now());
     }
     state.counters["draws"] = runner.Backend()->LastFrameStats().draw_calls;
+    state.counters["build_ms"] = MeanPerIteration(build_ms);
+    state.counters["first_frame_ms"] = MeanPerIteration(first_frame_ms);
     CloseWindow(runner);
 }
 BENCHMARK(BM_WorldFirstFrameWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -398,16 +536,20 @@
 
 // The main road in a window, as a player takes it: New Game in the menu, the loading scene's bar, the world. The
 // time is from the first frame whose bar shows 100% to the end of the first frame of the world (the loader waits
-// 0.15 s at 100% before it lets the world in); menu_to_world is from the press of the button.
+// 0.15 s at 100% before it lets the world in); menu_to_world is from the press of the button. The time has three
+// parts, each a counter: bar_wait_ms up to the frame that builds the world, build_frame_ms for that frame, and
+// first_frame_ms for the world's first picture.
 void BM_NewGameBarEndToWorldWindow(benchmark::State& state)
 {
     WindowRunner runner;
     if (!OpenWindow(state, runner)) {
         return;
     }
-    using Clock = std::chrono::steady_clock;
     const auto content = Resources::ContentRoot();
     double menu_to_world = 0;
+    double bar_wait_ms = 0;
+    double build_frame_ms = 0;
+    double first_frame_ms = 0;
     for (auto _ : state) {
         Loop::Reset();
         Install();
@@ -437,8 +579,11 @@
         runner.Frame();
         Loop::RemoveHook(hook);
         Clock::time_point bar_full{};
+        // the start of the latest frame: after the loop, of the one that built the world
+        Clock::time_point build_start{};
         bool world = false;
         for (int frame = 0; frame < 6000 && !world; ++frame) {
+            build_start = Clock::now();
             runner.Frame();
             const Scene* active = SceneManager::GetActiveScene();
             world = active != nullptr && active->Name() == kWorld;
@@ -455,12 +600,19 @@
             break;
         }
         // the frame that built the world drew the loading scene's last picture; the next one is the world's
+        const auto built = Clock::now();
         runner.Frame();
         const auto shown = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(shown - bar_full).count());
-        menu_to_world = std::chrono::duration<double, std::milli>(shown - pressed).count();
+        menu_to_world = MillisecondsBetween(pressed, shown);
+        bar_wait_ms += MillisecondsBetween(bar_full, build_start);
+        build_frame_ms += MillisecondsBetween(build_start, built);
+        first_frame_ms += MillisecondsBetween(built, shown);
     }
     state.counters["menu_to_world_ms"] = menu_to_world;
+    state.counters["bar_wait_ms"] = MeanPerIteration(bar_wait_ms);
+    state.counters["build_frame_ms"] = MeanPerIteration(build_frame_ms);
+    state.counters["first_frame_ms"] = MeanPerIteration(first_frame_ms);
     CloseWindow(runner);
 }
 BENCHMARK(BM_NewGameBarEndToWorldWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
